ShellExecuteW mishandles some calls that give a working directory. A relative file is checked from the caller's current directory, but the started program or xdg-open resolves it from the working directory, so the wrong file or none is opened. The same happens to xdg-open when it is found through a relative PATH entry.

The file that was checked should be the one used, passed on as an absolute path, with SE_ERR_PNF if the current directory cannot be read. A working directory that xdg-open cannot enter should give SE_ERR_ACCESSDENIED, not SE_ERR_OOM. Nothing should start in the wrong directory. Calls without a working directory must behave as before.

The trouble starts in Start. When directory is not empty, it adds a chdir action, and that action runs in the child before exec. The path in args[0] is therefore resolved after the child has moved. ShellExecuteW, however, runs IsDirectory and access on the same path in the calling process, where a relative path is read from the caller's current directory. With a working directory, one relative string is thus read from two different places.

Take a caller whose current directory is /opt/app, with file "tools/panel" and directory "/tmp". The access check looks at /opt/app/tools/panel and finds an executable. Then argv holds "tools/panel", the child changes to /tmp, and exec looks for /tmp/tools/panel. If that does not exist, posix_spawn returns an error, Start returns false and the caller gets SE_ERR_ACCESSDENIED for a program it is perfectly allowed to run. If /tmp/tools/panel does exist, that other program runs instead.

Documents are worse, because nothing reports the failure. For "docs/manual.pdf" with directory "/tmp", OpenWithDesktop starts xdg-open successfully and returns kStarted. But xdg-open receives the relative name and reads it from /tmp, so it looks for /tmp/docs/manual.pdf. The caller is told that the document was opened while the desktop handler has nothing to open.

The same mismatch applies to the opener. FindProgram turns an empty PATH entry into ".", so it can return "./xdg-open", and an entry such as "bin" gives "bin/xdg-open". Both are checked from the current directory and then executed from the working directory. This affects URLs as well, even though a URL itself does not depend on any directory.

I have to choose which base is right. I could look for the file in the working directory first, but every existing check reads it from the current directory, and the declaration of ShellExecuteW describes directory only as the program's working directory. So I keep the meaning the checks already have and make the child follow it. In the case where both places hold a file of that name, the one that was checked now wins, which is a deliberate change.

The means is a small helper, PathForChild, which takes the path and the working directory. It returns the path untouched when the directory is empty or the path already begins with '/'. Otherwise it prefixes the current directory, so "tools/panel" becomes "/opt/app/tools/panel", and "./xdg-open" becomes "/opt/app/./xdg-open", which is a valid path and needs no normalising. A root current directory already ends in a slash, so the helper does not add a second one. I use std::filesystem::current_path with an error_code, which avoids managing a buffer and cannot throw a filesystem error out of a Win32 call.

Doing the conversion inside Start would look more central, but Start cannot tell which words of argv are paths. The second word may be a document or a URL, and a program's parameters may contain relative names that the program is meant to read from its own working directory. Only the callers know this. OpenWithDesktop therefore converts the opener, and ShellExecuteW converts the file before it goes into argv or to OpenWithDesktop. Parameters are passed on exactly as they are split.

The current directory may be unreadable, for instance because it has been removed. The helper then returns an empty string, and both callers answer SE_ERR_PNF, since a directory is what is missing. This only concerns a relative path combined with a working directory. An absolute file with an absolute PATH entry never asks for the current directory.

A second weakness concerns the working directory itself. A directory can exist without granting search permission, and then the chdir in the child fails. For a program, the failed spawn already becomes SE_ERR_ACCESSDENIED, which fits. OpenWithDesktop turns every failed spawn into SE_ERR_OOM, which sends the caller looking for a memory problem. An access call with X_OK on the directory, placed after the search for xdg-open, gives SE_ERR_ACCESSDENIED there too. A missing xdg-open still answers SE_ERR_NOASSOC first.

Start also ignores the result of posix_spawn_file_actions_addchdir_np. If that call fails, which in practice means it could not allocate memory, the action is absent and the program starts in the inherited directory while the caller is told all is well. I keep the error and skip posix_spawn when it is set. The cleanup of the actions and attributes still runs, and the existing test of error then returns false. For xdg-open that ends as SE_ERR_OOM, which is accurate in this case.

Callers that pass no directory should notice nothing. The driver that launches its program through ShellExecuteW passes null for it, so workDirectory is empty, PathForChild returns its input and the new access check is skipped. With a working directory and a relative file, a started program does see an absolute argv[0] instead of the relative one. That follows directly from the fix, and I prefer it to a name that is wrong from where the program runs.

Tests should change the current directory to a temporary folder, place a program in a subfolder and start it by relative name with a different working directory, expecting a value above 32 and the program actually running in that working directory. A stand-in xdg-open that records its arguments can pin down that a relative document arrives as an absolute path, and that an opener found through a relative PATH entry still starts. Another case should repeat a relative document without a working directory and expect the name unchanged. The permission case needs a directory without search permission and has to be skipped for root, for whom access would succeed.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +39,24 @@
     return true;
 }
 
+// The path in the form that a child started in `directory` can use. The checks here read a relative
+// path from the caller's current directory, but the child changes to `directory` before it uses
+// the path, so a relative one is prefixed with the current directory: "tools/panel" in "/opt/app"
+// gives "/opt/app/tools/panel". An absolute path comes back as it is, and so does any path when
+// `directory` is empty, because the child then stays where the caller is. Returns an empty string
+// when the current directory cannot be read.
+std::string PathForChild(const std::string& path, const std::string& directory) {
+    if (directory.empty() || path.empty() || path[0] == '/') return path;
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error || current.empty()) return {};
+    // Only the root directory ends in a slash already.
+    return current.back() == '/' ? current + path : current + "/" + path;
+}
+
 // Searches PATH from left to right for an executable file of that name, using /usr/bin and /bin
-// when PATH is unset; returns an empty string when nothing is found.
+// when PATH is unset; returns an empty string when nothing is found. A relative PATH entry gives a
+// relative result, which holds only from the caller's current directory.
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -79,13 +97,16 @@
     return words;
 }
 
-// Starts the program in its own session and does not wait; a thread reaps it.
+// Starts the program in its own session and does not wait; a thread reaps it. The child reads
+// relative paths in argv from `directory`, so a path that was checked in this process has to go
+// through PathForChild first. Returns false when the program could not be started in `directory`.
 bool Start(const std::vector<std::string>& argv, const std::string& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The chdir happens in the child before exec, so the caller's own working directory is
     // untouched; an empty directory keeps the inherited one.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int error = 0;
+    if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // POSIX_SPAWN_SETSID puts the child in a new session, so it no longer shares this process's
@@ -97,7 +118,9 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must already be a path; the pointers in args
     // stay valid because argv outlives the call.
-    const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // If the chdir action could not be added, the program would run in the inherited directory
+    // instead of the requested one, so it is not started at all.
+    if (error == 0) error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
@@ -117,11 +140,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// URLs, documents and directories go to xdg-open, which picks the desktop's handler. Without
-// xdg-open there is no association, and a failed spawn is reported as out of memory.
+// URLs, documents and directories go to xdg-open, which picks the desktop's handler. The target is
+// passed on as it is, so a relative document must already have gone through PathForChild. Without
+// xdg-open there is no association, a working directory that cannot be entered is access denied,
+// and any other failed spawn is reported as out of memory.
 int OpenWithDesktop(const std::string& target, const std::string& directory) {
-    const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) return SE_ERR_NOASSOC;
+    const std::string found = FindProgram("xdg-open");
+    if (found.empty()) return SE_ERR_NOASSOC;
+    // Entering a directory takes search permission, which X_OK asks for. Without it the chdir in
+    // the child would fail, and the spawn with it.
+    if (!directory.empty() && ::access(directory.c_str(), X_OK) != 0) return SE_ERR_ACCESSDENIED;
+    // An empty or relative PATH entry gives a relative opener, such as "./xdg-open".
+    const std::string opener = PathForChild(found, directory);
+    if (opener.empty()) return SE_ERR_PNF;
     return Start({opener, target}, directory) ? kStarted : SE_ERR_OOM;
 }
 }  // namespace
@@ -159,14 +190,19 @@
         return Result(slash != std::string::npos && slash > 0 && !IsDirectory(path.substr(0, slash)) ? SE_ERR_PNF
                                                                                                    : SE_ERR_FNF);
     }
+    // The checks read `path` from the current directory; the child gets a path that still names the
+    // same file after it has changed to the working directory. Parameters are left alone: relative
+    // names in them are for the program to read from its working directory.
+    const std::string childPath = PathForChild(path, workDirectory);
+    if (childPath.empty()) return Result(SE_ERR_PNF);
     // Only executable regular files are started directly with the split parameters; when the
     // target goes to xdg-open instead, the parameters are not passed on.
     if (!IsDirectory(path) && ::access(path.c_str(), X_OK) == 0) {
-        std::vector<std::string> argv{path};
+        std::vector<std::string> argv{childPath};
         for (auto& word : SplitParameters(parameters ? Utf8(parameters) : "")) argv.push_back(word);
         return Result(Start(argv, workDirectory) ? kStarted : SE_ERR_ACCESSDENIED);
     }
-    return Result(OpenWithDesktop(path, workDirectory));
+    return Result(OpenWithDesktop(childPath, workDirectory));
 }
 
 int WINAPI MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
